The mouse tests drain waiting events in three separate places: the fixture's `Events()`, the left-click test, and a local lambda in the list press test. The copies have drifted. The left-click test remembers the key code of only the last event polled and compares it apart from the events, while the list press test ties a key code to each event. Collect events one way throughout the file, and have the left-click cases state the key code with the event it belongs to. Every check must stay at least as strict, and tests that ignore key codes should read as they do now.

The file polls the window in three places, and each loop has the same skeleton: call `rt::PollEvent(*w_)` until it returns false and append what the event functions report. `Events()` in the fixture records `EVENT()` and `FIELD()`. The left-click test records the same pair and additionally keeps a `keyCode` variable. The list press test defines its own `Presses` type and a lambda that records `EVENT()`, `FIELD()` and `KEYCODE()` together. The cause is simple: the fixture offers no way to see the key code, so each test that needs it has written its own loop.

The left-click version is the awkward one. It overwrites `keyCode` on every pass, so after the loop only the last event's code survives, and a comment has to explain that the variable stays 0 when no event arrives. `ClickCase` carries a matching `keyCode` member that sits after `focus`, away from the events it describes. A reader of the table has to connect the trailing number to the event list without help.

With today's cases this loses nothing, because each row expects at most one event. It would matter for a row with two events. If the first carried `KEY::MouseLeft` and the second carried 0, the loop would end with `keyCode` at 0, and the table could not express the first code at all. The triple that the list press test already uses has no such limit, so that is the form I want to share.

I therefore move the triple to the top of the file as `SeenWithKeys`, beside `Seen`, and give the fixture an `EventsWithKeys()` that holds the only polling loop. The type has to live at namespace scope rather than in the fixture's protected part, because `ClickCase` is a plain struct outside the class and needs it for its `events` member. The tuple header is already in use here, since the lambda's type is a vector of `std::tuple<int, int, int>`.

The alternative is to make `Events()` itself return triples and drop the pair form. I decide against it. The tests about the pointer entering and leaving, and the one about moved columns, compare events and fields only, and each of their expected entries would gain a number that says nothing about their subject. Instead `Events()` stays with its name and return type, and builds its pairs from `EventsWithKeys()`. Its callers get the same pairs in the same order, and the drain in `SetUp` still empties whatever is waiting.

Calling `KEYCODE()` for tests that ignore it should be harmless. It is documented as the key of the event being handled by the target window's loop, which makes it a read just like `FIELD()`, and the lambda already calls all three functions after each poll. The one thing that must not change is when they are read: the values belong to the event that `PollEvent` has just delivered, so they have to be copied inside the loop and not after it. The shared loop does that.

Take the row "alerted region". Today the loop ends with `seen` holding the pair of `EVENT::AlertKey` and `ctl::LINKREGION`, and `keyCode` holding `KEY::MouseLeft`, and two assertions compare them with two members of the row. With the shared collector the result is one triple of `EVENT::AlertKey`, `ctl::LINKREGION` and `KEY::MouseLeft`, compared once with `c.events`. If the runtime delivered the right event with key code 0, the present test would fail only on the bare number, whereas the new comparison fails with the event and its code side by side.

The row "string" is the edge case, because it expects no event. Today `seen` is empty and `keyCode` keeps its initial 0, which equals the 0 in the row. That second comparison proves nothing beyond the first, since the variable was never assigned. With triples the expected list is simply empty and no placeholder is needed. The rows "region" and "entry" do post an event, so they must state 0 as the third value of their triple; otherwise the check that an unalerted click carries no key code would be lost.

The `FOCUS()` assertion stays where it is, after the events have been drained, so the focus is still read at the same moment. The reset of the focus before each case and the use of alert slot 3 are also untouched. The `focus` member becomes the last one in `ClickCase`, which means every row loses its final number and keeps the focus value it has now.

In the list press test the local type and the lambda go away, and its three expectations keep their values: `EVENT::NewSelection` with 0, then that same event followed by `EVENT::MouseDown` with `KEY::MouseLeft`, then `EVENT::MouseDown` alone with `KEY::MouseRight`. No new test is needed, because the existing cases already pin both forms of the collector. What I should check is that each triple in the click table carries the code its row had in the old last column.

@@ -50,7 +50,9 @@
         {.feq = ctl::SAVEBUTTON, .equate = "SAVEBUTTON", .kind = rt::Kind::Button, .text = "Save", .at = {10, 120, 40, 14}},
     }};
 
-using Seen = std::vector<std::pair<int, int>>;
+using Seen = std::vector<std::pair<int, int>>;  // event, field
+// For the tests where the button counts: each event keeps the key code it arrived with.
+using SeenWithKeys = std::vector<std::tuple<int, int, int>>;  // event, field, key code
 
 class Mouse : public ::testing::Test {
  protected:
@@ -76,11 +78,17 @@
   }
   void TearDown() override { rt::CloseWindow(*w_); }
 
-  // Collects every waiting event as an (EVENT, FIELD) pair in posting order until PollEvent
-  // reports none.
+  // Collects every waiting event as an (EVENT, FIELD, KEYCODE) tuple in posting order until
+  // PollEvent reports none.
+  SeenWithKeys EventsWithKeys() {
+    SeenWithKeys seen;
+    while (rt::PollEvent(*w_)) seen.emplace_back(EVENT(), FIELD(), KEYCODE());
+    return seen;
+  }
+  // Drains the same way but leaves the key codes out, for the tests where they do not matter.
   Seen Events() {
     Seen seen;
-    while (rt::PollEvent(*w_)) seen.emplace_back(EVENT(), FIELD());
+    for (const auto& [event, field, keyCode] : EventsWithKeys()) seen.emplace_back(event, field);
     return seen;
   }
   // A region laid over the link, as a link class makes one.
@@ -164,20 +172,20 @@
   const char* what;
   int field;
   int alerted;  // KEY::MouseLeft alerted in slot 3, or 0
-  Seen events;
+  // What the click posts; the key code is 0 unless the click arrives as an alerted key.
+  SeenWithKeys events;
   // What FOCUS() must report afterward; 0 when the click moves no focus.
   int focus;
-  int keyCode;
 };
 
 TEST_F(Mouse, ALeftClickDoesWhatTheControlDoesWithIt) {
   CreateLinkRegion();
   const ClickCase cases[] = {
-      {"region", ctl::LINKREGION, 0, {{EVENT::Accepted, ctl::LINKREGION}}, 0, 0},
-      {"alerted region", ctl::LINKREGION, KEY::MouseLeft, {{EVENT::AlertKey, ctl::LINKREGION}}, 0, KEY::MouseLeft},
-      {"entry", ctl::NAME, 0, {{EVENT::Selected, ctl::NAME}}, ctl::NAME, 0},
-      {"alerted entry keeps the focus where it was", ctl::NAME, KEY::MouseLeft, {{EVENT::AlertKey, ctl::NAME}}, 0, KEY::MouseLeft},
-      {"string", ctl::LINK, 0, {}, 0, 0},
+      {"region", ctl::LINKREGION, 0, {{EVENT::Accepted, ctl::LINKREGION, 0}}, 0},
+      {"alerted region", ctl::LINKREGION, KEY::MouseLeft, {{EVENT::AlertKey, ctl::LINKREGION, KEY::MouseLeft}}, 0},
+      {"entry", ctl::NAME, 0, {{EVENT::Selected, ctl::NAME, 0}}, ctl::NAME},
+      {"alerted entry keeps the focus where it was", ctl::NAME, KEY::MouseLeft, {{EVENT::AlertKey, ctl::NAME, KEY::MouseLeft}}, 0},
+      {"string", ctl::LINK, 0, {}, 0},
   };
   for (const ClickCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -189,16 +197,7 @@
     // Click returns empty text when the runtime takes the click, and an explanation when it
     // refuses.
     ASSERT_EQ(rt::user::Click(*w_, c.field), "");
-    Seen seen;
-    int keyCode = 0;
-    while (rt::PollEvent(*w_)) {
-      seen.emplace_back(EVENT(), FIELD());
-      // Keeps the key code of the last event polled; it stays 0 when no event arrives, as for the
-      // string.
-      keyCode = KEYCODE();
-    }
-    EXPECT_EQ(seen, c.events);
-    EXPECT_EQ(keyCode, c.keyCode);
+    EXPECT_EQ(EventsWithKeys(), c.events);
     EXPECT_EQ(FOCUS(), c.focus);
     // Empties slot 3 again so the next case starts unalerted.
     rt::SetProp(c.field, PROP::Alrt, 0LL, 3);
@@ -303,19 +302,14 @@
 // Without Imm a selection posts only NewSelection. With Imm on, each press also posts MouseDown,
 // whose KEYCODE names the button. A right click on row 1, already selected, posts only MouseDown.
 TEST_F(Mouse, AListThatFollowsTheMouseHearsEachPressWithItsButton) {
-  using Presses = std::vector<std::tuple<int, int, int>>;  // event, field, key code
-  auto presses = [this] {
-    Presses seen;
-    while (rt::PollEvent(*w_)) seen.emplace_back(EVENT(), FIELD(), KEYCODE());
-    return seen;
-  };
   ASSERT_EQ(rt::user::Select(*w_, ctl::SONGLIST, 2), "");
-  EXPECT_EQ(presses(), (Presses{{EVENT::NewSelection, ctl::SONGLIST, 0}}));
+  EXPECT_EQ(EventsWithKeys(), (SeenWithKeys{{EVENT::NewSelection, ctl::SONGLIST, 0}}));
   rt::SetProp(ctl::SONGLIST, PROP::Imm, 1LL);
   ASSERT_EQ(rt::user::Select(*w_, ctl::SONGLIST, 1), "");
-  EXPECT_EQ(presses(), (Presses{{EVENT::NewSelection, ctl::SONGLIST, 0}, {EVENT::MouseDown, ctl::SONGLIST, KEY::MouseLeft}}));
+  EXPECT_EQ(EventsWithKeys(), (SeenWithKeys{{EVENT::NewSelection, ctl::SONGLIST, 0},
+                                            {EVENT::MouseDown, ctl::SONGLIST, KEY::MouseLeft}}));
   ASSERT_EQ(rt::user::RightClick(*w_, ctl::SONGLIST, 1), "");
-  EXPECT_EQ(presses(), (Presses{{EVENT::MouseDown, ctl::SONGLIST, KEY::MouseRight}}));
+  EXPECT_EQ(EventsWithKeys(), (SeenWithKeys{{EVENT::MouseDown, ctl::SONGLIST, KEY::MouseRight}}));
 }
 
 TEST_F(Mouse, AStringWithoutAVariableShowsItsText) {
